Inverse and Normalized silently return NaN components or an all-zero quaternion when the input's squared norm is NaN or overflows to infinity. Write a diagnostic to standard error naming the operation and the offending quaternion, without flooding the output and without changing any returned value.

Inverse and Normalized protect themselves only against a norm that is zero. Their tests, `normSquared <= 0.0f` and `norm <= 0.0f`, are false for NaN and for infinity, so both cases go on to the division. The result is then not a rotation, and nothing says where it came from. Since these two functions are basic steps for other rotation code, the bad value probably surfaces much later, as an object that disappears or stops turning.

Two inputs show it. `Normalized(Quat{0, 0, NaN, 1})` returns four NaN components today. `Normalized(Quat{1e20f, 0, 0, 0})` has finite components, but 1e20 squared exceeds the float range, so the norm is infinite and the result is (0, 0, 0, 0). With the diagnostic in place both calls return the same values as before, and the second one, if it is the first fault in the process, also writes "engine::Normalized: quaternion (1e+20, 0, 0, 0) has squared norm inf, so the result is not a rotation". Checking the squared norm instead of the four components is what catches this overflow, and it costs one test on a value that both functions need anyway.

I don't want to return Identity for these inputs. That would hide the fault further and change results, whereas the need here is to find the source. An assert would stop a debug build over something that may be only a visual glitch. Standard error needs no logging facility from elsewhere, and the existing stream operator for `Quat` already formats the value.

One broken transform can reach these functions many times per frame, so only the first fault in the process is reported; it is also the one most likely to be near the cause. The cost is that a later, unrelated fault stays quiet until the next run. The flag is a `std::atomic<bool>`, because these functions hold no shared state today and should stay safe to call from several threads. A test should capture standard error, pass a non-finite quaternion twice and expect one message, and it should also check that a zero quaternion still gives Identity without any message. Because the flag lasts for the whole process, such a test has to trigger the first fault itself.

@@ -9,7 +9,9 @@
  */
 #include "engine/math/Quat.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "engine/math/MathUtil.h"
 #include "engine/math/Trigonometry.h"
@@ -57,18 +59,32 @@
     return 2.0f * std::atan2(std::sqrt(Dot(difference, difference)), std::sqrt(Dot(sum, sum)));
 }
 
+// A NaN or infinite squared norm passes the zero tests below, and dividing by it gives NaN or an
+// all-zero quaternion. Only the first case is written: a bad transform would otherwise repeat it
+// every frame, and the first is likely the closest to the cause.
+void ReportNonFinite(const char* operation, Quat q, float normSquared) {
+    if (std::isfinite(normSquared)) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::cerr << "engine::" << operation << ": quaternion " << q << " has squared norm " << normSquared
+              << ", so the result is not a rotation\n";
+}
+
 }  // namespace
 
 // Dividing the conjugate by the squared norm, not the norm, makes this a true inverse for non-unit
 // input too.
 Quat Inverse(Quat q) {
     const float normSquared = Dot(q, q);
+    ReportNonFinite("Inverse", q, normSquared);
     if (normSquared <= 0.0f) return Quat::Identity();
     return {-q.x / normSquared, -q.y / normSquared, -q.z / normSquared, q.w / normSquared};
 }
 
 Quat Normalized(Quat q) {
-    const float norm = std::sqrt(Dot(q, q));
+    const float normSquared = Dot(q, q);
+    ReportNonFinite("Normalized", q, normSquared);
+    const float norm = std::sqrt(normSquared);
     if (norm <= 0.0f) return Quat::Identity();
     return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
 }
